The loading bar's under-bar step does two jobs: it draws what lies beneath the bar, and it also picks the blend that the bar picture on top relies on. That second effect is easy to miss at the call in Draw. The modes also repeat the alpha blend, and the optional empty picture is checked and drawn in two places with the same code. Please simplify this so that the blend choice is evident where the bar is drawn and the optional picture is handled once. What appears on screen, the order of drawing calls and the blend for each mode must stay as they are.

DrawUnderBar has a name that promises drawing, but it also leaves a blend behind that Draw depends on. Draw calls it and then goes straight on to ccDrawImageArea for the bar picture, with nothing at that point to say which blend is in force. The comment above DrawUnderBar has to explain this, which is a sign that the responsibility sits in the wrong function. Anyone who reorders or skips the under-bar step would change how the bar itself is blended without noticing.

The switch makes it look worse than it is. Case 1 and case 2 both set BlendMode::Alpha, and case 2 exists for that call alone, because nothing is drawn under the bar in that mode. So one switch answers two separate questions: which blend applies, and what goes underneath. Each question has a short answer when it is asked separately.

The second repetition is the empty picture. Draw tests EmptyImage together with DrawEmptyUnderFinal before drawing it under the final picture, and case 1 tests EmptyImage again before drawing it under the bar. Both calls place it at float(x), float(y). The check is needed in both places, since the bar can be set up with a null empty picture, but the rule that a missing picture simply is not drawn only needs stating once.

I therefore put two small helpers in the unnamed namespace. DrawIfGiven takes an image pointer and a position and draws the image only when the pointer is not null. SetBarBlend takes the mode and sets Solid for 0 and Alpha for 1 and 2. Draw calls SetBarBlend(Mode) immediately before DrawUnderBar(), so the dependency of the bar picture on that blend can be read at the place where it matters. Free functions are enough here: neither helper needs more than its arguments, and the class declaration can stay as it is.

I considered keeping the blend inside DrawUnderBar and merely letting case 1 and case 2 share code. That would remove the repeated SetBlend call, but the hidden effect on the bar picture would remain, and that is the more important problem. I also considered routing the final picture through DrawIfGiven. The enclosing condition already requires FinalImage to be set, so a second null check there would only suggest a case that cannot occur.

Mode is a public int, so values outside 0 to 2 are possible even though the header gives meaning to those three only. Today the default case sets no blend and draws nothing underneath. SetBarBlend keeps a default that does nothing, and DrawUnderBar draws only for modes 0 and 1, so a stray value such as 7 still leaves the current blend alone. Reducing the choice to solid for mode 0 and alpha for everything else would be shorter, but it would change that result, so I do not do it.

Take mode 0 with x = 249, y = 500, w = 301 and h = 10. At present DrawUnderBar sets Solid, sets the background colour, draws the rectangle, sets the border colour, draws the outline and goes back to white. With the new lines SetBarBlend sets Solid, and DrawUnderBar then makes the same colour and rectangle calls in the same order. Nothing comes between the two calls in Draw, so the drawing layer receives an identical sequence.

Now take mode 1 with a bar picture but a null EmptyImage. The present code sets Alpha, skips the empty picture, and lets Draw go on to the bar. The new code sets Alpha in SetBarBlend, and DrawIfGiven returns without drawing, so the bar picture still meets the alpha blend. With an empty picture present, it is drawn at (x, y) after the blend is set, as before. In mode 2 the blend is Alpha and DrawUnderBar has nothing to do. In the finished case the final branch still sets Alpha itself, and DrawEmptyUnderFinal must still equal 1 before the empty picture is considered.

The comments have to move with the code. The one above DrawUnderBar would become false, so it now says what each mode draws and that Draw sets the blend beforehand. The remark that the load screen asks for mode 1 whether or not the empty picture's file exists stays beside that mode, because it still explains why a null picture is acceptable there.

The public interface and the return values stay untouched, so callers need no change. The tests already set bars up both with and without an empty picture. A test for this should pin down the recorded order of calls and the blend each one receives: Solid for the rectangle and bar in mode 0, and Alpha for the bar in modes 1 and 2. Mode 1 should be covered with and without the empty picture, and the finished bar with DrawEmptyUnderFinal at 0 and at 1. Checking the blend at the bar picture's own draw call matters most, because the header says Draw leaves the solid blend afterwards except after the final picture, so the state after Draw alone would not reveal a mistake.

@@ -20,6 +20,29 @@
 void TopLeftHandle(platform::Image* image) {
     if (image != nullptr) {
         image->SetHandle(0.0f, 0.0f);
+    }
+}
+
+// A picture that was not given is simply left out.
+void DrawIfGiven(platform::Image* image, const int x, const int y) {
+    if (image != nullptr) {
+        platform::DrawImage(*image, float(x), float(y));
+    }
+}
+
+// The blend for the bar picture and for what lies under it. An unknown mode keeps the blend in
+// force.
+void SetBarBlend(const int mode) {
+    switch (mode) {
+    case 0:
+        platform::SetBlend(platform::BlendMode::Solid);
+        break;
+    case 1:
+    case 2:
+        platform::SetBlend(platform::BlendMode::Alpha);
+        break;
+    default:
+        break;
     }
 }
 
@@ -92,12 +115,14 @@
     // full bar.
     if (Finished != 0 && FinalImage) {
         platform::SetBlend(platform::BlendMode::Alpha);
-        if (DrawEmptyUnderFinal == 1 && EmptyImage) {
-            platform::DrawImage(*EmptyImage, float(x), float(y));
+        if (DrawEmptyUnderFinal == 1) {
+            DrawIfGiven(EmptyImage.get(), x, y);
         }
         platform::DrawImage(*FinalImage, float(x), float(y));
         return 1;
     }
+    // Holds for the bar picture below as well as for what DrawUnderBar draws.
+    SetBarBlend(Mode);
     DrawUnderBar();
     if (Image && Position > 0.0f) {
         ccDrawImageArea(*Image, float(x), float(y), 0.0f, 0.0f, Position, float(h), 0);
@@ -106,31 +131,19 @@
     return 1;
 }
 
-// Also chooses the blend for the bar picture that Draw puts on top: solid in mode 0, alpha in
-// modes 1 and 2.
+// The framed rectangle in mode 0, the empty picture in mode 1, nothing in any other mode. Draw sets
+// the blend beforehand.
 int TLoadingBar::DrawUnderBar() const {
-    switch (Mode) {
-    case 0:
-        platform::SetBlend(platform::BlendMode::Solid);
+    if (Mode == 0) {
         platform::SetColor(BgR, BgG, BgB);
         platform::DrawRect(float(x), float(y), float(w), float(h));
         platform::SetColor(BorderR, BorderG, BorderB);
         ccDrawRectOutline(x, y, w, h);
         // Back to white, so the border colour does not carry over into later drawing.
         platform::SetColor(255, 255, 255);
-        break;
-    case 1:
-        platform::SetBlend(platform::BlendMode::Alpha);
+    } else if (Mode == 1) {
         // The load screen asks for this mode whether or not the empty picture's file exists.
-        if (EmptyImage) {
-            platform::DrawImage(*EmptyImage, float(x), float(y));
-        }
-        break;
-    case 2:
-        platform::SetBlend(platform::BlendMode::Alpha);
-        break;
-    default:
-        break;
+        DrawIfGiven(EmptyImage.get(), x, y);
     }
     return 0;
 }
